When showing an error box itself fails, for instance because memory is short or the window title cannot be fetched, the new exception leaves the code that is meant to stop exceptions. It then escapes into the event handler or timer that asked for the report. A timer hit by this also goes on believing its box is open, so its later failures are swallowed without a box.

Reporting should not throw. If the box cannot be shown, the original error should go to standard error, the handler should end with its usual failed result, and the timer's next failure should get a box again. Existing texts stay as they are.

The purpose of this code is that whatever an action throws ends as an error box and a `false` result. At present that holds for the action, but not for the report. `report` and `reportUnexpected` both run inside a catch clause, and both call `sink.window()`, `sink.title()` and `sink.dialogs->reportError`. If any of those throws, no sibling catch clause of the same `try` can take the exception, because a handler does not guard its own body. The exception simply leaves `runReported`.

This is not far-fetched, because one of the errors sorted here is `std::bad_alloc`. The text "Not enough memory" is a `QStringLiteral`, which allocates nothing. However, `reportError` ends every text with a full stop, so it probably has to allocate, and fetching the title probably does too. The case where memory has run out is therefore the one most likely to fail a second time while it is being reported. The callers are Qt event handlers and timer ticks, and no exception may cross a slot.

`TickReporter` has a second, quieter consequence. `reportOnce` sets `boxOpen_` to true, calls `show`, and then sets `boxOpen_` back to false. If `show` throws, the last assignment never runs. From then on each call finds `boxOpen_` set and returns `false` at once, so that timer shows no further box for as long as the object lives.

Take a tick that throws `StoreError(StoreError::Kind::Open, "/d/0")`, with a dialog object that throws `std::bad_alloc` the first time it is asked for a box. Under the present lines the `std::bad_alloc` comes out of `TickReporter::run`, and `boxOpen_` stays true. If the next tick fails in the same way and the dialog object works again, `run` returns `false` and shows nothing. Under the new lines the first call writes "Cannot open file /d/0" to standard error and returns `false`, and the second call shows the box.

The same holds for `runReported`. Suppose the action throws `std::runtime_error("x")` and the sink's `title` function throws. Today the caller receives the exception from `title`, and the "x" is lost. Afterwards the caller receives `false`, and "x" stands on standard error. When `title` works, the box has the same text, parent and title as before.

I considered just restoring `boxOpen_` with a small scope guard in `reportOnce`. That would cure the silent timer, but the exception would still leave `run`, and `runReported` would not gain anything. Catching at each call site is worse, since there are several and each would have to remember it. The fault lies in the showing of the box, so I want one function, `showError`, that shows it and promises not to throw. Every path then goes through that function.

For `showError` to have a fallback, it needs the original error after the box has failed. With the bare `throw;` in `reportUnexpected`, the error is only reachable as the exception currently being handled, and inside a second catch clause that is already the new one. So I pass a `std::exception_ptr` instead. `boxText` rethrows it to sort it by type, and the fallback can rethrow the same pointer again. This also removes the hazard that the present comment warns about, namely that `throw;` without a current exception terminates the program.

Once the error travels as a pointer, the split between `report` and `reportUnexpected` has no reason to remain. A store error becomes the first catch clause in `boxText`, still worded through `fromPathBytes`. It has to stand before the `std::exception` clause, because `StoreError` derives from `std::runtime_error` and would otherwise be taken by the general one. The clauses that follow it keep their texts.

The fallback must not need what has just failed. `writeError` therefore builds no `QString` and prints `e.what()` with `std::fprintf`, or a fixed "Unexpected error" line for something that is not a `std::exception`. I do not try a second box without parent or title. If memory is short it would probably fail again, and if the first box had already been on screen the user would see the error twice. A windowed program may have no console attached, in which case the line goes nowhere, but the handler still ends properly.

Both `showError` and `writeError` are marked `noexcept`. That would be dangerous if something could still escape them, since the program would then terminate. Each one, however, has its whole body inside a `try` with a `catch (...)`, and the only thing `showError` calls in its handler is `writeError`. In `run`, `std::current_exception()` is evaluated inside the lambda, but `reportOnce` calls that lambda while the catch clause is still active, so it yields the tick's own exception.

`reportFailure` already holds a stored exception and today throws it again within `runReported` only to have it caught. It can call `showError` directly, with the same box as the result. The opening comment says that stored exceptions are rethrown inside such an action, which is then no longer true of `reportFailure`, so it has to be reworded. `reportOnce` keeps its code, but its comment should say that `show` must not throw, because the flag depends on it.

Tests should use a `Dialogs` whose `error` throws once. They should check that `runReported` and `TickReporter::run` return `false` without throwing, and that a second failing tick then does reach the dialog object. A sink whose `title` throws deserves the same check, and so does `reportFailure`, which takes the shorter path. The existing expectations on box texts and on a tick that fails while a box is open should hold unchanged, because those inputs never reach the fallback.

@@ -1,6 +1,7 @@
 /*
- * Runs actions and turns what they throw into an error box and a false result. Stored exceptions
- * are rethrown inside such an action, so the same catch clauses sort them. TickReporter also
+ * Runs actions and turns what they throw into an error box and a false result. Thrown and stored
+ * exceptions are sorted by the same catch clauses. Reporting itself throws nothing: an error
+ * whose box cannot be shown is written to standard error instead. TickReporter also
  * remembers between ticks since when the file has been busy and whether its box is open.
  */
 #include "Reporting.h"
@@ -9,24 +10,21 @@
 #include "FileText.h"
 #include "store/StoreError.h"
 
+#include <cstdio>
 #include <new>
 
 namespace xuma {
 
-static void report(const ErrorSink& sink, const store::StoreError& e)
-{
-    sink.dialogs->reportError(sink.window(), fromPathBytes(e.what()), sink.title());
-}
-
-// Anything else that escapes a handler is a fault of the program, not of the files; it still
-// ends only that handler, never the program, and the user is told.
-static void reportUnexpected(const ErrorSink& sink)
+// The text of the error's box. A store error brings its own. Anything else that escapes a handler
+// is a fault of the program, not of the files; it still ends only that handler, never the
+// program, and the user is told.
+static QString boxText(const std::exception_ptr& error)
 {
     QString text;
     try {
-        // Rethrows the exception being handled to sort it by type, so this must be called from
-        // within a catch block: without a current exception, a bare throw terminates the program.
-        throw;
+        std::rethrow_exception(error);
+    } catch (const store::StoreError& e) {
+        text = fromPathBytes(e.what());
     } catch (const std::bad_alloc&) {
         text = QStringLiteral("Not enough memory");
     } catch (const std::exception& e) {
@@ -34,7 +32,31 @@
     } catch (...) {
         text = QStringLiteral("Unexpected error");
     }
-    sink.dialogs->reportError(sink.window(), text, sink.title());
+    return text;
+}
+
+// The last resort, for an error whose box could not be shown. It builds no QString, since a lack
+// of memory may be what kept the box away.
+static void writeError(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("Unexpected error\n", stderr);
+    }
+}
+
+// Every box goes through here. Wording the error, asking the sink and showing the box can each
+// throw; none of that may leave the handler whose failure is being reported.
+static void showError(const ErrorSink& sink, const std::exception_ptr& error) noexcept
+{
+    try {
+        sink.dialogs->reportError(sink.window(), boxText(error), sink.title());
+    } catch (...) {
+        writeError(error);
+    }
 }
 
 bool runReported(const ErrorSink& sink, const std::function<void()>& action)
@@ -42,10 +64,8 @@
     try {
         action();
         return true;
-    } catch (const store::StoreError& e) {
-        report(sink, e);
     } catch (...) {
-        reportUnexpected(sink);
+        showError(sink, std::current_exception());
     }
     return false;
 }
@@ -71,10 +91,10 @@
         }
         // A file that stays busy after the report gets a whole new grace period.
         busySince_.reset();
-        return reportOnce([&] { report(sink, e); });
+        return reportOnce([&] { showError(sink, std::current_exception()); });
     } catch (...) {
         busySince_.reset();
-        return reportOnce([&] { reportUnexpected(sink); });
+        return reportOnce([&] { showError(sink, std::current_exception()); });
     }
 }
 
@@ -88,7 +108,8 @@
 {
     if (boxOpen_)
         return false;
-    // Set before show, so that a tick failing while show has not yet returned finds it.
+    // Set before show, so that a tick failing while show has not yet returned finds it. show must
+    // not throw: the flag would stay set, and this timer would never show a box again.
     boxOpen_ = true;
     show();
     boxOpen_ = false;
@@ -97,7 +118,7 @@
 
 void reportFailure(const ErrorSink& sink, std::exception_ptr error)
 {
-    runReported(sink, [&] { std::rethrow_exception(error); });
+    showError(sink, error);
 }
 
 std::function<void(std::exception_ptr)> failureReporter(ErrorSink sink)
